The threaded capture test rechecks every sample already written on each poll, so most of the window thread's time goes to repeated comparisons rather than to reading beside the source thread. Make each poll's check cost only what has newly arrived, while still checking every full buffer from its first sample to its last.

On every pass of the polling loop, `isRun(samples, written)` starts at index 1 and compares all neighbours up to `written`. While one buffer fills, the early samples are therefore compared again on each poll, so the total work grows with the number of polls times the samples written. This is the hot path of the test. The longer a pass takes, the fewer times the window thread looks at the header while the source thread is publishing, and that overlap is what the test is for.

I give `isRun` a range, `begin` to `end`, and let the loop remember in `checked` how far the current fill has been verified. Polling less often, or sampling only some neighbours, would also be cheaper, but either would weaken the test. Suppose three polls see 256, 512 and 768 samples. Today they make 255, 511 and 767 comparisons, 1533 in all. With the range they make 255, 256 and 256, which is 767.

The seam between two polls needs care. The first new sample must be compared with the last one already checked, so the loop starts at `begin` itself and looks back one index. Only a `begin` of 0 has no predecessor and starts at 1. If two samples, 5 and 6, are checked and the third arrives as 8, the check expects 7 and fails, just as it does today.

Skipping the verified part means that a later stray write into it is no longer noticed on the next poll. It is still caught when the buffer is done, because that branch keeps checking the whole buffer from 0. The range also relies on `written` never shrinking within a fill, so I assert that. The service counts `dwBytesRecorded` from 0 again when a buffer is handed back, so `checked` has to return to 0 right after `handBack()`; otherwise the new assertion would fail on the next fill.

@@ -11,10 +11,11 @@
 
 // Within one fill the device writes a contiguous run of what was pushed, and the pusher
 // pushes a counter, so neighbours differ by one (modulo kPeriod). A sample read before it
-// was published, or written at the wrong offset, breaks the run.
-bool isRun(std::vector<std::int16_t>& samples, std::uint32_t count)
+// was published, or written at the wrong offset, breaks the run. Checks the samples from
+// begin up to, not including, end; the one at begin against its predecessor, if any.
+bool isRun(std::vector<std::int16_t>& samples, std::uint32_t begin, std::uint32_t end)
 {
-    for (std::uint32_t i = 1; i < count; ++i)
+    for (std::uint32_t i = begin == 0 ? 1 : begin; i < end; ++i)
         if (readSample(samples[i]) != (readSample(samples[i - 1]) + 1) % kPeriod)
             return false;
     return true;
@@ -43,6 +44,7 @@
 
     int fills = 0;
     std::uint32_t last = 0;
+    std::uint32_t checked = 0; // samples of the current fill already found in order
     // Not a speed goal: only keeps a device that never fills from hanging the suite.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fills < kFills) {
@@ -51,13 +53,18 @@
         ASSERT_GE(now, last);
         last = now;
         const std::uint32_t written = recorded() / 2;
-        ASSERT_TRUE(isRun(samples, written)) << "fill " << fills << ", " << written << " samples";
+        // Only what arrived since the last poll; the full buffer is checked whole below.
+        ASSERT_GE(written, checked);
+        ASSERT_TRUE(isRun(samples, checked, written))
+            << "fill " << fills << ", " << written << " samples";
+        checked = written;
         if (readFlags(hdr) == (WHDR_DONE | WHDR_PREPARED)) {
             ASSERT_EQ(recorded(), kLength);
-            ASSERT_TRUE(isRun(samples, kLength / 2));
+            ASSERT_TRUE(isRun(samples, 0, kLength / 2));
             ++fills;
             ASSERT_EQ(position(), fills * kLength);
             ASSERT_NO_FATAL_FAILURE(handBack());
+            checked = 0;
         }
     }
     source.request_stop();
